SimRunner can play whole matches spread over several threads through `Options::jobs`, but its tests never set that option. A threaded run could therefore use the wrong seeds, report matches out of order, misnumber its events or lose a side's own skill, and no test would fail. Please cover threaded runs: the matches and the returned totals must be those the same seeds give when each match is played alone, whatever the thread count. Numbering, per-side skill and the number of matches played should be checked for such runs too. The checks on single-board runs must stay as strict.

The tests here judge a run by its trace or by the counts it returns, and the runs they make leave `jobs` unset. I know from the runner's interface that an unset `jobs` means one board plays every match in turn. When `jobs` is set, each match gets its own board built from the starting record, with the seed plus the match's index from 0, and the matches are reported in order. That second way of running has no coverage, although it is where ordering and seeding mistakes are most likely.

The documented contract gives me an exact expectation that needs no stored reference output. If match n, counted from 1, of a threaded run uses the seed plus n - 1 and starts from the same record, then a run without `jobs` for one match with that seed must produce the same events. The only difference should be the match number, because a run of one match always calls its match 1.

I therefore build the expected trace from separate runs. With seed 12 and four matches, the separate runs use seeds 12, 13, 14 and 15. The third one ends in an event that begins `{"event":"match","match":1,`, and a threaded run has to write `{"event":"match","match":3,` there. A small helper, `asMatch`, replaces the first `"match":1,` in each event with the wanted number. The kind `"event":"match"` is not touched, because there the word is followed by a comma and not by a colon.

An alternative is to compare a threaded run with a run of several matches on one board. That comparison is wrong: the single board carries on from one match to the next, whereas each threaded match starts afresh from its own seed. The two are probably equal for the first match and different afterwards. Comparing only one thread count with another is sound but weak, since a wrong seed rule would give the same wrong matches for every count.

The thread counts I choose are 1, 3, 8 and 0. One thread is the simplest case. Three threads for four matches mean that some thread has to take a second match, and eight threads are more than there are matches. Zero stands for one thread per core. Every count must give the same list of events, so a result that depends on which thread finishes first shows up as a difference.

The returned counts deserve the same comparison, since a threaded run has to gather them from separate boards. At present `trace` calls `SimRunner(options).run()` and discards the `Result`. Running each match a second time just to obtain the counts would be wasteful, and it would let the text and the counts come from different runs. I prefer a function `play` that returns both from one run, with `trace` as a thin wrapper that returns the text, so that the existing calls to `trace` stay as they are.

The stream handling inside `play` keeps its order. The text is copied only after `std::fclose`, because the buffer and its size are not dependable before that, and the buffer is freed after the copy. The options are still taken by value there, so the caller's copy does not keep a closed stream. This matters more now, because the new test reuses one `options` object for all four thread counts.

For the totals, I add up throws, refused throws, rounds, matches, wins and points over the separate runs. The fields that describe the last match are different: `lastWinner`, `lastBlueTotal` and `lastRedTotal` must equal those of the run with seed 15, not those of whichever match finishes last. I leave out `blueTotal` and `redTotal`, which describe a match still in progress when a run stops, since a run of whole matches says nothing useful about them.

Numbering already has a thorough walk through the events, but it is written inside `TraceEventsAndNumbering` and tied to two matches by `EXPECT_EQ(matches, 2)` and by the literal `"match":2,` in the final check. I want the same walk for threaded runs, and a second copy of it would soon drift from the first. So the walk becomes `checkNumbering`, which takes the events and the expected number of matches, and the test calls it for both kinds of run.

For the present input, seed 3 with two matches, the final check still looks for `{"event":"match","match":2,`, so nothing is loosened. For a threaded run of four matches it looks for `{"event":"match","match":4,`. I keep seed 3 there on purpose. The first match of a threaded run uses the seed unchanged, so its opening event is the same one that the walk accepts for the single board. The helper returns `void`, which the fatal assertions inside it need.

Skill per side is a separate risk, because the boards of a threaded run are set up apart from the single board. The skill test ends with two sets of options that must agree: Blue at 0.2 in both, and Red at 0.7 from its own value in one and from the shared setting in the other. I run both sets again with two matches on two threads and expect equal traces.

Equality alone would not catch a threaded run that gives both sides some other, equal skill. So I also keep the trace of the single match and require the threaded trace to begin with it. This holds because the first match has index 0, and therefore the same seed and the same match number. If the threaded boards dropped Blue's 0.2, the opening match would very probably differ from the single one.

The stopping test covers limits of three throws and of two rounds, where it expects 16 throws. For threads the useful limit is a number of matches. After clearing `rounds`, I expect one match when no limit is set and three when `matches` is 3. I cannot name a total of throws in advance, but whole matches consist of whole rounds of eight throws, so `r.throws` must equal `r.rounds * 8`. These runs have no trace, so they also cover threaded counting without one.

I set `gamePoints` to 11 in the new runs, as the present tests do, which should keep the matches short. Nothing in the runner has to change, since the expectations come from what its interface promises. The comment at the top of the file has to mention `play` and the threaded checks, because it lists the helpers and what the tests look at.

@@ -1,10 +1,11 @@
 /*
  * Runs whole matches through SimRunner and judges them by the trace it writes, one JSON event a
- * line, or by the counts it returns. trace() catches a run as text, lines() cuts it into events,
- * and steadiness() reduces it to how closely each side launches from the start position. The tests
- * build on these to check repeatability by seed, event numbering, skill per side and the stopping
- * limits. Events are recognised by how their text begins, so the order of keys in the trace is
- * part of what is checked.
+ * line, or by the counts it returns. play() catches both, trace() only the text, lines() cuts the
+ * text into events, and steadiness() reduces it to how closely each side launches from the start
+ * position. The tests build on these to check repeatability by seed, event numbering, skill per
+ * side, the stopping limits, and that matches spread over threads are the ones their seeds give
+ * when played alone. Events are recognised by how their text begins, so the order of keys in the
+ * trace is part of what is checked.
  */
 #include <gtest/gtest.h>
 
@@ -19,8 +20,14 @@
 namespace pucklane {
 namespace {
 
+// What one run leaves behind: the text of its trace and the counts it returned.
+struct Played {
+    std::string text;
+    SimRunner::Result result;
+};
+
 // Runs the runner with a trace into memory.
-std::string trace(SimRunner::Options options) {
+Played play(SimRunner::Options options) {
     char* buffer = nullptr;
     std::size_t size = 0;
     FILE* out = open_memstream(&buffer, &size);
@@ -28,13 +35,19 @@
     // another run.
     options.trace = out;
     options.diagnostics = nullptr;
-    SimRunner(options).run();
+    Played played;
+    played.result = SimRunner(options).run();
     // The buffer and its size are only dependable after a flush or close, so the text is copied
     // after this line. The memory then belongs to the caller and is freed here.
     std::fclose(out);
-    std::string text(buffer, size);
+    played.text.assign(buffer, size);
     std::free(buffer);
-    return text;
+    return played;
+}
+
+// The trace alone, for tests that don't look at the counts.
+std::string trace(const SimRunner::Options& options) {
+    return play(options).text;
 }
 
 // Returns only lines ended by a newline: "a\nb" gives just "a", and an empty text gives an empty
@@ -46,6 +59,18 @@
         out.push_back(text.substr(start, end - start));
     }
     return out;
+}
+
+// The events of a run of one match, numbered as match `match` of a longer run would be.
+std::vector<std::string> asMatch(std::vector<std::string> events, int match) {
+    const std::string only = "\"match\":1,";
+    for (std::string& e : events) {
+        const std::size_t at = e.find(only);
+        if (at != std::string::npos) {
+            e.replace(at, only.size(), "\"match\":" + std::to_string(match) + ",");
+        }
+    }
+    return events;
 }
 
 TEST(SimRunner, SameSeedSameMatch) {
@@ -60,12 +85,9 @@
     EXPECT_NE(trace(options), first);
 }
 
-TEST(SimRunner, TraceEventsAndNumbering) {
-    SimRunner::Options options;
-    options.seed = 3;
-    options.matches = 2;
-    options.setSetting("gamePoints", 11);
-    const std::vector<std::string> events = lines(trace(options));
+// Walks through a whole trace and checks the order of its events, the numbers they carry, and that
+// it ends with the last of `expectedMatches` matches.
+void checkNumbering(const std::vector<std::string>& events, int expectedMatches) {
     ASSERT_FALSE(events.empty());
     // rfind with position 0 can only match at the very start, so it serves as a "starts with" test
     // here and below.
@@ -113,8 +135,77 @@
             EXPECT_EQ(e.rfind("{\"event\":\"refused\"", 0), 0u) << e;
         }
     }
-    EXPECT_EQ(matches, 2);
-    EXPECT_EQ(events.back().rfind("{\"event\":\"match\",\"match\":2,", 0), 0u);
+    EXPECT_EQ(matches, expectedMatches);
+    const std::string last =
+        "{\"event\":\"match\",\"match\":" + std::to_string(expectedMatches) + ",";
+    EXPECT_EQ(events.back().rfind(last, 0), 0u) << events.back();
+}
+
+TEST(SimRunner, TraceEventsAndNumbering) {
+    SimRunner::Options options;
+    options.seed = 3;
+    options.matches = 2;
+    options.setSetting("gamePoints", 11);
+    checkNumbering(lines(trace(options)), 2);
+
+    // Matches played on several threads are numbered as if they had been played in turn.
+    options.matches = 4;
+    options.jobs = 3u;
+    SCOPED_TRACE("three threads");
+    checkNumbering(lines(trace(options)), 4);
+}
+
+TEST(SimRunner, JobsPlayTheMatchesOfTheirSeeds) {
+    SimRunner::Options options;
+    options.seed = 12;
+    options.setSetting("gamePoints", 11);
+
+    // What to expect, from one run per match: match n, counted from 1, has the seed + n - 1.
+    const int matches = 4;
+    std::vector<std::string> expected;
+    SimRunner::Result sum;
+    for (int match = 1; match <= matches; ++match) {
+        SimRunner::Options alone = options;
+        alone.seed = options.seed + static_cast<unsigned>(match - 1);
+        const Played played = play(alone);
+        for (const std::string& e : asMatch(lines(played.text), match)) {
+            expected.push_back(e);
+        }
+        const SimRunner::Result& r = played.result;
+        sum.throws += r.throws;
+        sum.refused += r.refused;
+        sum.rounds += r.rounds;
+        sum.matches += r.matches;
+        sum.blueWins += r.blueWins;
+        sum.redWins += r.redWins;
+        sum.bluePoints += r.bluePoints;
+        sum.redPoints += r.redPoints;
+        // Not sums: these belong to the last match in order, whichever thread finishes last.
+        sum.lastWinner = r.lastWinner;
+        sum.lastBlueTotal = r.lastBlueTotal;
+        sum.lastRedTotal = r.lastRedTotal;
+    }
+
+    options.matches = matches;
+    // Fewer threads than matches, more of them, and 0 for one per core.
+    for (unsigned jobs : {1u, 3u, 8u, 0u}) {
+        SCOPED_TRACE(::testing::Message() << "jobs " << jobs);
+        options.jobs = jobs;
+        const Played played = play(options);
+        EXPECT_EQ(lines(played.text), expected);
+        const SimRunner::Result& r = played.result;
+        EXPECT_EQ(r.throws, sum.throws);
+        EXPECT_EQ(r.refused, sum.refused);
+        EXPECT_EQ(r.rounds, sum.rounds);
+        EXPECT_EQ(r.matches, sum.matches);
+        EXPECT_EQ(r.blueWins, sum.blueWins);
+        EXPECT_EQ(r.redWins, sum.redWins);
+        EXPECT_EQ(r.bluePoints, sum.bluePoints);
+        EXPECT_EQ(r.redPoints, sum.redPoints);
+        EXPECT_EQ(r.lastWinner, sum.lastWinner);
+        EXPECT_EQ(r.lastBlueTotal, sum.lastBlueTotal);
+        EXPECT_EQ(r.lastRedTotal, sum.lastRedTotal);
+    }
 }
 
 // Per side (0 Blue, 1 Red), how many throws left within 0.01 of the start position along the
@@ -206,6 +297,15 @@
     // has 0.2 in both.
     perSide.blueDifficulty = 0.2;
     EXPECT_EQ(trace(perSide), trace(shared));
+
+    // The boards of a run on threads get these skills too. Its first match has the seed itself, so
+    // its trace begins with the single match's.
+    const std::string single = trace(shared);
+    shared.matches = perSide.matches = 2;
+    shared.jobs = perSide.jobs = 2u;
+    const std::string spread = trace(shared);
+    EXPECT_EQ(trace(perSide), spread);
+    EXPECT_EQ(spread.rfind(single, 0), 0u);
 }
 
 TEST(SimRunner, StopsAfterTheRequestedEvent) {
@@ -223,6 +323,19 @@
     r = SimRunner(options).run();
     EXPECT_EQ(r.rounds, 2);
     EXPECT_EQ(r.throws, 16);
+
+    // On threads the limit is a number of matches, one when no limit is set. Whole matches are
+    // made of whole rounds, of eight throws each.
+    options.rounds.reset();
+    options.setSetting("gamePoints", 11);
+    options.jobs = 2u;
+    r = SimRunner(options).run();
+    EXPECT_EQ(r.matches, 1);
+    EXPECT_EQ(r.throws, r.rounds * 8);
+    options.matches = 3;
+    r = SimRunner(options).run();
+    EXPECT_EQ(r.matches, 3);
+    EXPECT_EQ(r.throws, r.rounds * 8);
 }
 
 }  // namespace
